When the transport refuses a malformed or oversized request, it writes the answer and closes the socket at once. A client that is still sending its body then probably gets a connection reset, and the reset can destroy the refusal before the client reads it, so the client sees a broken connection instead of the status and reason. After a refusal, the client should get the whole answer followed by a normal end of stream, while what it still sends is thrown away. The server closes when the client finishes, or at the latest about one idle timeout after the answer went out.

In the `Refused` branch of `answerBuffered`, the server builds the refusal, clears `received`, sends the answer and calls `close(connection)` as soon as `send` returns true. If the answer does not fit into the socket at once, `onReady` flushes the rest later and `readyForNext` closes on `closeAfterSend`. Both paths end in an immediate full close.

The trouble is what TCP does with such a close. If unread bytes sit in the receive queue, or more arrive after the descriptor is gone, the kernel answers with a reset. On the client's side a reset can discard data that was received but not yet read, and here that data is the refusal itself. The server did its job, and the client still reports a broken connection.

An oversized body is the natural trigger, because the parser refuses oversized requests before they are read whole. Take the default `maxBodyBytes` of 65536 and a client that posts 200000 bytes. The request is refused while part of the body is probably still in the client's send buffer or on the wire. Today the socket is closed right after the answer, so the remaining bytes meet a closed descriptor and trigger the reset.

The usual remedy is a lingering close. The server ends only its own direction with `SHUT_WR`, so the client reads the answer and then a normal end of stream. The server goes on reading and dropping input until the client ends its side, and only then closes. For the 200000-byte client, the rest of the body is drained and the final `close` finds nothing unread.

I considered finishing the read before answering, but that delays the refusal and makes the client upload everything before it learns that it was in vain. I also considered sleeping or looping in the request thread after the answer, but that ties up a thread for a client that has already been turned away. The connection can instead wait in its epoll set like any other, armed one-shot for `EPOLLIN`, and cost a thread only when bytes arrive.

The state belongs in `Connection`, next to `closeAfterSend`. One flag says that a lingering close is wanted, and a second says that it has begun. The first must be set before `send`, because a partial write arms the connection for `EPOLLOUT`, and from then on another thread may own it. Setting it afterwards would be a race.

Both paths should then meet in one place. `send` is called with `keepAlive` false, so `closeAfterSend` is true, and `readyForNext` can decide between closing and lingering whether the refusal went out in one write or in several. The `Refused` branch therefore calls `readyForNext` instead of `close`. It returns false on this route, and the branch returns anyway, so ignoring the result is safe.

Not every closing answer needs this. When a handler answers a complete request on a connection that will not be kept alive, the request has been consumed and the client normally has nothing more to say, so I keep the direct close there. A refusal on a connection whose `peerClosed` is already true also closes directly: the client has ended its stream, `lingerAfterSend` stays false, and `startLingering` returns false. The same happens when `shutdown` fails because the socket is already dead.

The wait needs a limit, since a client may never close. I reuse `Deadline::Idle`: no request is under way, and the reaper's report counts only the `Request` and `Write` kinds, so an ordinary end of lingering does not appear there as a cut request. The deadline is set once, when lingering begins, and draining does not renew it. A client that keeps sending therefore cannot stretch the wait beyond the idle timeout, which is 5000 ms by default. The reaper then shuts the socket down within a tick or so, and the owner closes it.

A single wake must not last without limit either. If a fast sender kept the socket readable, a loop that runs until `EAGAIN` could hold a request thread. Each wake therefore makes at most 8 reads of 16384 bytes, which is 131072 bytes, and then re-arms. With 300000 bytes already queued, the first two wakes drop 131072 bytes each, and the third drops the remaining 37856, hears `EAGAIN` and re-arms. Since the kernel reports a readable socket again on re-arming, nothing is stranded. A read of zero bytes or a real error ends the lingering, and `EINTR` merely uses up one of the 8 reads.

In `onReady` the lingering check has to come first, before `answerSize()` is examined and before anything is read into `received`. Otherwise the rest of the refused body would be buffered and parsed as the start of a new request, which is exactly what the existing comment about the untrustworthy stream warns against. There are two costs to accept. A lingering connection stays in the table and so counts towards `maxConnections` until it ends. Its `received` buffer may also have grown large, so I release the memory when lingering starts, since the buffer has already been cleared by then.

A test should post a body well over the limit, keep sending after the refusal is due, and then check that the complete answer is readable and is followed by an end of stream instead of `ECONNRESET`. A second test should use a short idle timeout and a client that never closes, and check that the server lets go of the connection soon after that timeout, even if bytes keep trickling in. A third should half-close right after a malformed request and check that the answer still arrives. Clients that read until the end of the stream see the same bytes as before, because `SHUT_WR` gives them that end immediately after the answer.

@@ -28,7 +28,15 @@
     size_t sent = 0;        // of both together
 
     [[nodiscard]] size_t answerSize() const { return sending.size() + sharedSlice.size(); }
+    // Ends the server's side of the stream and keeps the client's open, if that was asked for;
+    // false when the connection is to be closed at once instead.
+    [[nodiscard]] bool startLingering();
+    // Reads and drops what the client still sends; false once its stream ended or failed.
+    [[nodiscard]] bool dropInput() const;
+
     bool closeAfterSend = false;
+    bool lingerAfterSend = false;  // with closeAfterSend: the client may still be sending
+    bool lingering = false;        // the answer is out; input is dropped until the client ends
     bool continueSent = false;  // "100 Continue" given for the request under way
     bool peerClosed = false;    // no more bytes will come (the peer or the reaper shut it)
     bool shutDown = false;      // the reaper ended it; guarded by connectionsMutex_
@@ -44,6 +52,7 @@
 
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 constexpr size_t kReadChunk = 16 * 1024;
+constexpr int kDropReads = 8;  // chunks dropped per wake of a lingering connection
 constexpr std::chrono::milliseconds kReaperTick{50};
 
 int64_t nowNanos() {
@@ -91,6 +100,28 @@
 }
 
 }  // namespace
+
+bool HttpServer::Connection::startLingering() {
+    // Closing a socket while the client still sends resets the connection, and a reset can
+    // take the answer away before the client has read it.
+    if (!lingerAfterSend || ::shutdown(fd, SHUT_WR) != 0) return false;
+    lingering = true;
+    received.shrink_to_fit();  // emptied with the refusal; its memory is not needed again
+    return true;
+}
+
+bool HttpServer::Connection::dropInput() const {
+    char chunk[kReadChunk];
+    // Bounded: a client that sends without pause must not hold the thread. What is left
+    // wakes the connection again once it is re-armed.
+    for (int i = 0; i < kDropReads; ++i) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got > 0) continue;
+        if (got < 0 && errno == EINTR) continue;
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
 
 HttpServer::HttpServer(const Settings& settings, Handler handler, Refusals refusals)
     : settings_(settings),
@@ -284,6 +315,11 @@
 }
 
 void HttpServer::onReady(Connection& connection) {
+    if (connection.lingering) {
+        // The deadline is not renewed: a client that never stops sending is cut at it.
+        if (!connection.dropInput()) return close(connection);
+        return arm(connection, EPOLLIN);
+    }
     if (connection.answerSize() > 0) {
         const size_t before = connection.sent;
         if (!flush(connection)) return close(connection);
@@ -333,11 +369,14 @@
             return arm(connection, EPOLLIN);
         }
         if (parsed.state == HttpRequestParser::State::Refused) {
-            // The rest of the stream cannot be trusted to start a request: answer and close.
+            // The rest of the stream cannot be trusted to start a request: answer, drop what
+            // still comes, and close.
             const HttpResponse refusal = HttpResponse::text(parsed.status, parsed.reason);
             if (refusals_) refusals_(parsed.request, refusal);
             connection.received.clear();
-            if (send(connection, refusal, parsed.request, false)) close(connection);
+            // Set before sending: a partly sent answer may pass the connection to another thread.
+            connection.lingerAfterSend = !connection.peerClosed;
+            if (send(connection, refusal, parsed.request, false)) readyForNext(connection);
             return;
         }
         connection.received.erase(0, parsed.consumed);
@@ -419,7 +458,14 @@
     connection.sharedSlice = {};
     connection.sent = 0;
     if (connection.closeAfterSend) {
-        close(connection);
+        if (!connection.startLingering()) {
+            close(connection);
+            return false;
+        }
+        // No request is under way any more: the idle deadline bounds the whole wait for the
+        // client to end its side.
+        setDeadline(connection, Deadline::Idle);
+        arm(connection, EPOLLIN);
         return false;
     }
     if (connection.received.empty()) {
